The group update window is meant to be refused when another window has changed the group since its list was read, but the tests do not exercise that. They count the row version as one of the update list's fields without checking its value, and no case saves with a version that has gone out of date. A mistake there would let one user silently overwrite another's changes. Please cover the round trip: the version the list carries, a save that comes too late, a save after reading again, a change to a different group, a group deleted in the meantime, and a refused deletion.

The component guards a group's record with a row version. UpdateGroup takes the version that its window read with the row, and it is documented to return false with nothing written when the group is gone or has changed since. That is the only protection when two windows, or two copies of the program on one file, have the same group open. This test file describes itself as covering UpdateGroup and its refusals, so the guard belongs here.

The present checks only touch the edge of it. The list test compares the number of field names with 34 and explains in a comment that this is 33 shown fields plus the row version. That proves that a column exists and says nothing about what it holds. If the list returned a blank or a constant in that column, the count would still be 34 and the test would still pass, while every save from a real window would probably be refused.

The paging loop has a similar gap. It compares the pages with the whole list for GroupID, ConfNo, Package and Agent, but not for the version. Since a window may be filled from pages, a page has to carry the same versions as the full list. Adding RowVersion to the names that the loop walks over is enough, because the loop already reads each field in pages of three and again from offset 2 to the end.

The write test finishes with the history counts and the count of visits, so it does not notice whether the stored version moved. That matters more than it seems. If a successful write left the version alone, a second window holding the same version would also succeed, and the later save would wipe out the earlier one. The maps before and row already hold every column, so one inequality on RowVersion between them pins this down without another read of the file.

The central new case has two DataComponent objects on one file, which is how two windows look to the database. Both read the update list and take the version of the same group. The first saves with the notes "saved first" and must succeed. The second then saves with the notes "saved second" and the version it read earlier, and must get false. The stored row has to equal the whole row as it stood after the first save, not just keep its notes.

In that same test the first component then tries again with the version it has already used up. This is the window that saves, does not refresh, and saves once more. Its version is as old as the other window's, so the answer must be false as well. It shows that the refusal depends on the version and not on which component made the last change.

A refusal alone could hide a guard that refuses too much, so the next case follows the user who was turned down. After the refused save, the second component reads the list again, gets a version that differs from its first one, and saves with it. This time the call must return true, and the notes must read "saved second". With the two tests together, an UpdateGroup that ignores the version fails the first, and one that never accepts a fresh version fails the second.

The guard should also work per group. I read the version of one group, save a different group, and then save the first one with the version read before. That must succeed, because its own row has not changed. If the version ever became a property of the whole file, people working on unrelated groups would block each other, and this test would show it.

Deletion in the meantime is the last way for a version to go out of date. I add a group without visits, so that nothing stands in the way of DeleteGroup. One save goes through first, which shows that the cells and the agent name are acceptable. Then I read the version, delete the group, and save with that version. The result must be false, the group must not come back, and the count in tblDeletes must stay as it was after the deletion. Without the successful first save, a refusal caused by an unknown agent name would look the same as the one I want.

A refused deletion should leave an open update window able to save. In deleteGroupRefuses I therefore take the version before the call and compare it afterwards. For the group with a visit booked for today this compares two stored versions. For the key that does not exist, both reads give an invalid QVariant, so the comparison holds trivially and does no harm.

I considered making the version out of date by running an UPDATE directly through Fixture::Writer, or by passing an invented value. I prefer neither. A direct statement would depend on how the version is maintained in the database, and an invented value would depend on its type. Changing the row through UpdateGroup relies only on the documented rule that a changed row has another version. For the same reason I treat the version as an opaque QVariant and never assume that it is a number or that it grows.

I also leave out two cases that look tempting. One is a save that writes exactly the values already stored, and the other is a change that is later undone. Whether the version moves in those cases is not something the component's description states clearly enough for a test, so every save that is meant to move it here writes different notes.

The saves need the same seven arguments each time, so a small helper takes only what differs: the component, the group, the agent, the notes and the version. It builds its cells with updateCells, and the notes tell which save produced the stored row. The agent name comes from the group's own row, which avoids a second reason for refusal. Another helper finds the version on a group's line in a list and returns an invalid QVariant when the group is not there, so the list test also checks that the stored version is valid before it compares the two.

The note at the top of the file should mention the row version, since that becomes a clear part of what is covered. The existing checks stay as they are, and nothing outside the tests needs to change. What has to be confirmed by running the program is that the list returns the version under the name RowVersion with the same value as the table. The component's description says that it returns that field, and the probe used by groupVersion is meant to read it just as a window does.

@@ -1,6 +1,7 @@
 // The component's members behind the group update and deletion windows:
 // the update list with each group's next open visit, UpdateGroup and
-// DeleteGroup with their refusals.
+// DeleteGroup with their refusals, and the row version that keeps one
+// window from writing over what another has saved.
 #include "GroupTestKit.h"
 
 using namespace GroupTestKit;
@@ -31,6 +32,30 @@
     cells[GroupCell::W9] = QStringLiteral("NO");
     cells[GroupCell::TaxID] = QStringLiteral("NO TAX NUMBER");
     return cells;
+}
+
+// The row version on the group's line of a list; an invalid QVariant when the group is not in it.
+QVariant listedVersion(RowSet rows, const QString &groupId)
+{
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        if (rows.text(QStringLiteral("GroupID")) == groupId)
+            return rows.value(QStringLiteral("RowVersion"));
+    }
+    return QVariant();
+}
+
+// One text column of the stored group.
+QString storedText(const QString &file, const QString &groupId, const QString &field)
+{
+    return groupRow(file, groupId).value(field).toString();
+}
+
+// Saves the group the way a window does that read this row version. The other values are the same
+// on every call, so the notes tell which save the stored row comes from.
+bool saveWithNotes(DataComponent &data, const QString &groupId, const QString &agent, const QString &notes,
+                   const QVariant &version)
+{
+    return data.UpdateGroup(updateCells(groupId, agent), notes, QDate(), 0, QVariant(), 12, version);
 }
 
 } // namespace
@@ -83,6 +108,12 @@
         QCOMPARE(column(rows, "Package"), (QStringList{"GOLD PLAY", "", ""}));
         QCOMPARE(column(rows, "PackageCode"), (QStringList{"GP-100", "", ""}));
         QCOMPARE(rows.fieldNames().size(), 34); // the 33 the window shows and the row version
+        // Each line carries the version stored with its group, the one UpdateGroup takes back.
+        const QStringList ids = column(rows, "GroupID");
+        for (const QString &id : ids) {
+            QVERIFY(groupVersion(file, id).isValid());
+            QCOMPARE(listedVersion(rows, id), groupVersion(file, id));
+        }
         // GetGroups with an empty argument returns as many records as the update list.
         QCOMPARE(data.GetGroups(QString()).recordCount(), rows.recordCount());
     }
@@ -107,7 +138,8 @@
         const RowSet all = data.GetGroupList(QStringLiteral("Update"));
         // More than six records makes pages of three span at least three pages.
         QVERIFY(all.recordCount() > 6);
-        for (const char *field : {"GroupID", "ConfNo", "Package", "Agent"}) {
+        // RowVersion too: a window filled from pages saves with the version its page carried.
+        for (const char *field : {"GroupID", "ConfNo", "Package", "Agent", "RowVersion"}) {
             QStringList paged;
             for (int first = 0; first < all.recordCount(); first += 3)
                 paged << column(data.GetGroupListPage(first, 3), field);
@@ -170,6 +202,8 @@
         QCOMPARE(historyCounts(file), history);
         QCOMPARE(DbProbe::count(file, visitsOfMaria), marias);
         QVERIFY(marias > 0);
+        // The written row has another version, so the one the call carried is used up.
+        QVERIFY(row.value(QStringLiteral("RowVersion")) != before.value(QStringLiteral("RowVersion")));
     }
 
     // A missing group, an agent name with no match, and an empty key must all be refused.
@@ -196,6 +230,90 @@
         // The Sunset Seniors row and the count of six groups stay the same in every refused case.
         QCOMPARE(groupRow(file, Fixture::Ids::SunsetSeniors), before);
         QCOMPARE(groupCount(file), 6);
+    }
+
+    // Two windows read the same version of a group: the first save wins,
+    // and a later one with that version leaves the saved row as it is.
+    void updateGroupRefusesAChangedRow()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), Clock::today());
+        const QString id = Fixture::Ids::SunsetSeniors;
+        const QString agent = storedText(file, id, QStringLiteral("Agent"));
+        DataComponent first(file);
+        DataComponent second(file);
+        const QVariant readByFirst = listedVersion(first.GetGroupList(QStringLiteral("Update")), id);
+        const QVariant readBySecond = listedVersion(second.GetGroupList(QStringLiteral("Update")), id);
+        QCOMPARE(readBySecond, readByFirst);
+        QVERIFY(saveWithNotes(first, id, agent, QStringLiteral("saved first"), readByFirst));
+        const QVariantMap saved = groupRow(file, id);
+        QCOMPARE(saved.value(QStringLiteral("Notes")).toString(), QStringLiteral("saved first"));
+        QVERIFY(!saveWithNotes(second, id, agent, QStringLiteral("saved second"), readBySecond));
+        QCOMPARE(groupRow(file, id), saved);
+        // The window that saved is refused as well until it reads the group again.
+        QVERIFY(!saveWithNotes(first, id, agent, QStringLiteral("saved again"), readByFirst));
+        QCOMPARE(groupRow(file, id), saved);
+    }
+
+    // A refused window that reads the list again can save.
+    void updateGroupAfterReadingAgain()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), Clock::today());
+        const QString id = Fixture::Ids::SunsetSeniors;
+        const QString agent = storedText(file, id, QStringLiteral("Agent"));
+        DataComponent first(file);
+        DataComponent second(file);
+        const QVariant old = listedVersion(second.GetGroupList(QStringLiteral("Update")), id);
+        QVERIFY(saveWithNotes(first, id, agent, QStringLiteral("saved first"), old));
+        QVERIFY(!saveWithNotes(second, id, agent, QStringLiteral("saved second"), old));
+        const QVariant current = listedVersion(second.GetGroupList(QStringLiteral("Update")), id);
+        QVERIFY(current != old);
+        QVERIFY(saveWithNotes(second, id, agent, QStringLiteral("saved second"), current));
+        QCOMPARE(storedText(file, id, QStringLiteral("Notes")), QStringLiteral("saved second"));
+    }
+
+    // The version is the group's own: saving another group does not use it up.
+    void updateGroupAfterAnotherGroupChanged()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), Clock::today());
+        const QString id = Fixture::Ids::SunsetSeniors;
+        const QString other = Fixture::Ids::ValleyBingo;
+        DataComponent data(file);
+        const RowSet rows = data.GetGroupList(QStringLiteral("Update"));
+        QVERIFY(saveWithNotes(data, other, storedText(file, other, QStringLiteral("Agent")),
+                              QStringLiteral("the other group"), listedVersion(rows, other)));
+        QCOMPARE(groupVersion(file, id), listedVersion(rows, id));
+        QVERIFY(saveWithNotes(data, id, storedText(file, id, QStringLiteral("Agent")),
+                              QStringLiteral("this group"), listedVersion(rows, id)));
+        QCOMPARE(storedText(file, other, QStringLiteral("Notes")), QStringLiteral("the other group"));
+        QCOMPARE(storedText(file, id, QStringLiteral("Notes")), QStringLiteral("this group"));
+    }
+
+    // A group deleted after its version was read does not come back.
+    void updateGroupRefusesADeletedGroup()
+    {
+        TestEnv env;
+        const QString file = Fixture::build(env.dataDir(), Clock::today());
+        const QString id = QStringLiteral("B9.02");
+        {
+            Fixture::Writer w(file);
+            // No visits, so nothing keeps the group from being deleted.
+            w.add(Fixture::Group{.id = id, .name = QStringLiteral("Finch Club"), .agentId = QStringLiteral("A2")});
+        }
+        const QString agent = storedText(file, id, QStringLiteral("Agent"));
+        DataComponent data(file);
+        // This save goes through, so the refusal below is not about the cells or the agent.
+        QVERIFY(saveWithNotes(data, id, agent, QStringLiteral("before"), groupVersion(file, id)));
+        const QVariant version = groupVersion(file, id);
+        QString name;
+        QVERIFY(data.DeleteGroup(id, name));
+        const QString deletions = QStringLiteral("SELECT COUNT(*) FROM tblDeletes");
+        const int deleted = DbProbe::count(file, deletions);
+        QVERIFY(!saveWithNotes(data, id, agent, QStringLiteral("after"), version));
+        QVERIFY(groupRow(file, id).isEmpty());
+        QCOMPARE(DbProbe::count(file, deletions), deleted);
     }
 
     // Only past, departed and cancelled visits: the group goes, its copy
@@ -246,7 +364,10 @@
         const QList<int> history = historyCounts(file);
         DataComponent data(file);
         QString name;
+        const QVariant version = groupVersion(file, groupId);
         QVERIFY(!data.DeleteGroup(groupId, name));
+        // The version stays, so an update window that is open on the group can still save.
+        QCOMPARE(groupVersion(file, groupId), version);
         // On a refusal the name is left empty.
         QCOMPARE(name, QString());
         QCOMPARE(groupCount(file), 2);
